The settings tool tests check printed values only for an empty file, apart from one leading-lines check on a selected file. Nothing shows that a file's own values win over the defaults, that a key unknown to the program survives, or that a selected configuration which does not exist prints the defaults. The master.cfg cases compare only the selected name, not what is then printed. Support compares stations with this output, so please cover these behaviours, along with a few defaults that depend on screen resolution or are real numbers. The tool itself must not change.

RunSettingsCommand prints a configuration with its defaults filled in, and people use that output to compare stations. The most useful promise is therefore about files that contain something: what the file says must appear, and what it leaves out must appear as the default. The detailed value checks here, such as the ones for "PN15", "ColorP" and "F4", all run on an empty file. They would still pass if the command ignored the contents of its input and always printed defaults.

The only check that touches a file with contents is the one on studio.ini, which expects the output to start with "; studio", "[Menu]" and "Auto Save=0". That proves the leading lines are passed through. It does not look at a text or integer value, at the defaults around it, or at a key the program does not know.

The master.cfg loop has a similar gap. For each case it compares SelectedConfigName with the expected name and stops there. With no master.cfg at all, the present line establishes that the name is telvn32.ini, but not that the command without arguments goes on to print that file. A command that worked out the name in some other way would pass this loop.

I want the loop to check both facts for the same case. Each temporary directory gets a telvn32.ini and a studio.ini, and each file opens with a comment holding its own name. The command then runs without arguments, and the output must begin with the comment of the selected file. For the case without master.cfg, the output has to start with "; telvn32.ini" and CRLF. If studio.ini were printed instead, the check would fail and show "(none)" as its label. I keep the name comparison, because it tells a wrong choice apart from a wrong print.

For a file with contents I use a small station.ini. It sets "Message Font Name" to "Station Sans" and "Caret Width" to 3, where the key table's default is 2. The output must hold "Station Sans" and "3", while "System Font Name", which the file lacks, must still be printed as its default. The section header is written as "[main]" in lower case, because profile names are compared without regard to ASCII case. A lookup that respected case would miss these values.

Two more lines in that file cover less obvious rules. "Station Note" is not a key of the program, and a rewrite is meant to keep unknown keys, so it must come out as "left desk". "Top" in "[Edit]" has no default because the window normally supplies it, and the empty-file test expects such keys to be left out. When the file does give a value, here 40, it must be printed.

It is also worth feeding the printed text back into the command. If printing is faithful, a second run over its own output must give the same value for each plain key. I compare keys rather than the two whole texts. Byte equality would also pin blank lines and section order, which is more than the tool promises, and a failure would not say which key had drifted.

That comparison is needed twice, so it becomes a helper, ExpectSameKeys. It parses both outputs and walks kKeySpecs, comparing the optional results of Get. Comparing optionals matters: a key absent from both outputs counts as equal, while a key present in only one of them fails. The message names the section and the key.

The second use is the missing selected file. The command's contract says that all defaults are printed when the file chosen by master.cfg does not exist. The test selects studio.ini without creating it, and expects the same plain keys as for an empty file. It also puts a telvn32.ini with "Auto Save=0" in the directory. Auto Save is on by default, so a silent fallback to telvn32.ini would show up as a difference. Naming the same missing studio.ini as an argument must return 1, which pins the distinction between the two ways of reaching a missing file. The opening comment says only that the command returns 1 when it cannot read the file, so it needs to make that distinction too.

On the defaults themselves, some keys have one value at 96 pixels per inch and another at 120. The tool has no window and assumes 96, so "Width" must be 640 rather than 1000, and "Height" must be 455 rather than 730. The empty-file test is the right home for these two, together with the battery threshold of 11.0 as the one real number. I read them through GetInt and GetReal with a fallback of 0, so an absent key fails, and the test does not depend on how a number is spelled.

I leave some things unchecked on purpose. I do not assert what the error stream holds when a selected file is missing, or the wording of any message, because the contract fixes only the exit code and the printed configuration. The new expectations rest on documented behaviour and need no change outside these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks RunSettingsCommand, which prints a configuration file with defaults filled in. With no
- * file argument, it picks the file that master.cfg selects in the program directory. It returns 0
- * when it prints, 1 when it cannot read the file and 2 when given more than one argument.
+ * file argument, it picks the file that master.cfg selects in the program directory, and prints
+ * all defaults when that file does not exist. It returns 0 when it prints, 1 when it cannot read
+ * the file named by its argument and 2 when given more than one argument.
  */
 #include "config/settings_tool.h"
 
@@ -32,6 +33,17 @@
   return {code, out.str(), err.str()};
 }
 
+// Expects two printed configurations to agree on every plain key: the same value, or none in both.
+void ExpectSameKeys(const std::string& actual, const std::string& expected) {
+  const ProfileFile actual_file = ProfileFile::Parse(actual);
+  const ProfileFile expected_file = ProfileFile::Parse(expected);
+  for (const KeySpec& key_spec : kKeySpecs) {
+    EXPECT_EQ(actual_file.Get(key_spec.section, key_spec.name),
+              expected_file.Get(key_spec.section, key_spec.name))
+        << key_spec.section << " / " << key_spec.name;
+  }
+}
+
 TEST(SettingsToolTest, AnEmptyFilePrintsTheCompleteDefaultConfiguration) {
   const testing::TempDir dir;
   dir.Write("empty.ini", "");
@@ -50,10 +62,37 @@
   EXPECT_EQ(printed.Get("Presenter", "PN15"), "Presenter15");
   EXPECT_EQ(printed.Get("Custom Colors", "ColorP"), "000000");
   EXPECT_EQ(printed.Get("Fast", "F4"), "");
+  EXPECT_EQ(printed.GetReal("PC Card", "USB Battery Threshold", 0.0), 11.0);
+  // The tool has no window and assumes 96 pixels per inch; at 120 these would be 1000 and 730.
+  EXPECT_EQ(printed.GetInt("Main", "Width", 0), 640);
+  EXPECT_EQ(printed.GetInt("Main", "Height", 0), 455);
   // The version directory printed is the program directory passed to the command.
   EXPECT_EQ(printed.Get("Version", "Telvane Directory"), dir.path());
   // "[Main]" is preceded by a blank line, so it is not the first section printed.
   EXPECT_NE(run.out.find("\r\n[Main]\r\nConfiguration Lock=0\r\n"), std::string::npos);
+}
+
+TEST(SettingsToolTest, ValuesInTheFileReplaceTheDefaults) {
+  const testing::TempDir dir;
+  dir.Write("station.ini",
+            "[main]\nMessage Font Name=Station Sans\nCaret Width=3\nStation Note=left desk\n"
+            "[Edit]\nTop=40\n");
+  const ToolRun run = RunTool({dir.File("station.ini")}, dir.path());
+  ASSERT_EQ(run.code, 0) << run.err;
+
+  const ProfileFile printed = ProfileFile::Parse(run.out);
+  EXPECT_EQ(printed.Get("Main", "Message Font Name"), "Station Sans");
+  EXPECT_EQ(printed.Get("Main", "Caret Width"), "3");
+  EXPECT_EQ(printed.Get("Main", "System Font Name"), "Arial");
+  // A key the program does not know is kept, and one without a default is printed when given.
+  EXPECT_EQ(printed.Get("Main", "Station Note"), "left desk");
+  EXPECT_EQ(printed.Get("Edit", "Top"), "40");
+
+  // Printing the printed configuration again changes no value.
+  dir.Write("printed.ini", run.out);
+  const ToolRun again = RunTool({dir.File("printed.ini")}, dir.path());
+  ASSERT_EQ(again.code, 0) << again.err;
+  ExpectSameKeys(again.out, run.out);
 }
 
 TEST(SettingsToolTest, MasterCfgSelectsTheConfiguration) {
@@ -71,6 +110,13 @@
       dir.Write("master.cfg", *master);
     }
     EXPECT_EQ(SelectedConfigName(dir.path()), selected) << master.value_or("(none)");
+
+    // Each file starts with its own name, which tells which one the command printed.
+    dir.Write("telvn32.ini", "; telvn32.ini\n[Menu]\nAuto Save=0\n");
+    dir.Write("studio.ini", "; studio.ini\n[Menu]\nAuto Save=0\n");
+    const ToolRun run = RunTool({}, dir.path());
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("; " + selected + "\r\n", 0), 0u) << master.value_or("(none)");
   }
 
   const testing::TempDir dir;
@@ -81,6 +127,23 @@
   const ToolRun run = RunTool({}, dir.path());
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out.rfind("; studio\r\n[Menu]\r\nAuto Save=0\r\n", 0), 0u);
+}
+
+TEST(SettingsToolTest, ASelectedFileThatDoesNotExistPrintsTheDefaults) {
+  const testing::TempDir dir;
+  dir.Write("empty.ini", "");
+  const ToolRun defaults = RunTool({dir.File("empty.ini")}, dir.path());
+  ASSERT_EQ(defaults.code, 0) << defaults.err;
+
+  // telvn32.ini exists but is not selected, so its value must not be printed.
+  dir.Write("telvn32.ini", "[Menu]\nAuto Save=0\n");
+  dir.Write("master.cfg", "[Main]\nMultiple Configuration=1\nIni File=studio.ini\n");
+  const ToolRun selected = RunTool({}, dir.path());
+  ASSERT_EQ(selected.code, 0) << selected.err;
+  ExpectSameKeys(selected.out, defaults.out);
+
+  // Naming the same missing file as the argument is an error instead.
+  EXPECT_EQ(RunTool({dir.File("studio.ini")}, dir.path()).code, 1);
 }
 
 TEST(SettingsToolTest, ReportsAFileItCannotReadAndWrongUsage) {
